Cut the per-object cost of the sync snapshot and its comparison. Both run around a process step, and they do the same work whether or not anything changed. The comparison builds a complete second snapshot just to read it once, opening a snapshot goes through a temporary copy, target handles are looked up even when no target is set, and the counter loop always makes nine rounds, even for an empty mask. An object with no changes should cost noticeably less. Clients must still receive exactly the same messages, in the same order.

The snapshot and the comparison form a pair around an object's process step, so their cost is probably paid for a large share of the objects on every tick. In most steps few of the synced fields are likely to change, and often none do. The case worth making cheap is therefore the one where the comparison finds nothing to send, and that is where the present code does the most unnecessary work.

The main waste is in `Compare`. It calls `Take(obj)` to build a second `SyncSnapshot`, copying every scalar field and all nine counters out of the object, and then reads each copied value for a test against the first snapshot. The object is right there, so the copy gains nothing. The comment gives the reason for it: going through the same function guarantees the same masks and the same target lookup on both sides. That guarantee matters, but only the two attribute words and the target need it. Every other field is copied as it stands.

I will let `n` be a reference to the object instead of a second snapshot. The snapshot's member names match the object's, so the plain field tests stay word for word as they are. For the three values that are not plain copies, both sides will use shared functions: `SyncedAttrs3` and `SyncedAttrs4` for the masked words, and the existing `TargetNumber` for the target. Neither side can then drift from the other, which is what the second `Take` call was protecting.

I considered an early exit that compares the two snapshots as a whole, for example with a defaulted equality operator. It would still need the second snapshot, and it would repeat every test for an object that did change. Comparing raw memory is worse: padding bytes may differ, and floats would follow different rules, because 0.0 and -0.0 compare equal with `!=` but have different bytes. Reading the object directly avoids both problems.

Opening a snapshot has a smaller version of the same problem. `Take` default-initialises a local record, fills it and returns it, and the caller then assigns it to `s_snapshot`. I will make `Take` write into a record passed by reference, so that `s_snapshot` is filled in place. This is safe only if `Take` assigns every member, because anything it skipped would keep the previous object's value. It does assign them all today, but a member added later must be handled there too, so the comment above the function will say so.

`TargetNumber` calls `getObject()` even when the handle names no object. `CObjHandle` has an inline `isSet()` that tests the number against -1, so an unset handle can return -1 immediately. An object without a target now causes one lookup at the snapshot and another at the comparison, and afterwards it causes none. A set handle must still be resolved both times. Suppose the target is object 17 and its record is freed during the step: the handle still holds 17, but the lookup at the comparison fails and gives -1. The difference between 17 and -1 has to be sent, so comparing the handles alone would be wrong.

The counter loop runs from 0 to 8 and tests the mask in each round. I will shift the mask down instead and stop once no bits are left. With a mask of 5 and changes in counters 0 and 2, the present loop makes nine rounds and sends indices 1 and 3. The new loop makes three rounds and sends the same two messages in the same order. With a mask of 0 it makes no rounds at all, against nine today.

Bits above the ninth need care. The present loop never looks at them, so a mask of -1 simply admits all nine counters. A loop that runs until the mask is empty would read past the snapshot's counter array with that value. Cutting the mask to `0x1ff` first, as an unsigned value, keeps the old meaning and also avoids shifting a negative number.

Reading the object directly also means that values are read between posts instead of all before the first one. That would matter only if posting a message changed the object's synced fields. The message functions are probably only queueing data, and the position test in the same function already reads the object after earlier fields have been posted, so this adds no new kind of dependency. Inside `Compare` itself, the only write to the object is the recorded state, which is not one of the compared fields.

The messages are what tests should pin down. An unchanged object posts nothing, a change only in an attribute bit outside the mask posts nothing, and a target lost during the step posts -1. Masks of 0, 5 and -1 deserve a case each, with all nine counters changed. Two snapshots of different objects in a row, followed by a comparison of the second, would show that filling the record in place leaves nothing behind from the first.

@@ -80,21 +80,35 @@
 // shows up as a change and is sent.
 int16_t TargetNumber(const _OBJECT* obj)
 {
+    // An unset handle answers by itself; only a set one is worth the lookup.
+    if (!obj->hTarget.isSet())
+        return -1;
     const _OBJECT* target = obj->hTarget.getObject();
     return target ? target->sObjNr : int16_t(-1);
 }
 
-SyncSnapshot Take(const _OBJECT* obj)
-{
-    SyncSnapshot s;
+// The snapshot and the comparison both read the attribute words through these two, so a change in
+// a bit outside the masks is not seen as a difference and sends nothing.
+uint32_t SyncedAttrs3(const _OBJECT* obj)
+{
+    return static_cast<uint32_t>(obj->lAttrs3) & kSyncedAttrs3Mask;
+}
+
+uint32_t SyncedAttrs4(const _OBJECT* obj)
+{
+    return static_cast<uint32_t>(obj->lAttrs4) & kSyncedAttrs4Mask;
+}
+
+// Fills the record in place. Every member must be assigned here, since one left out would keep the
+// value of the object before.
+void Take(const _OBJECT* obj, SyncSnapshot& s)
+{
     s.sADWanted = obj->sADWanted;
     s.sDDWanted = obj->sDDWanted;
     s.bSelectable = obj->bSelectable;
     s.sObjHeightWanted = obj->sObjHeightWanted;
-    // Masking both attribute words here means that a change in a bit outside the masks is not seen
-    // as a difference and sends nothing.
-    s.lAttrs3 = static_cast<uint32_t>(obj->lAttrs3) & kSyncedAttrs3Mask;
-    s.lAttrs4 = static_cast<uint32_t>(obj->lAttrs4) & kSyncedAttrs4Mask;
+    s.lAttrs3 = SyncedAttrs3(obj);
+    s.lAttrs4 = SyncedAttrs4(obj);
     s.sCurrentWeapon = obj->sCurrentWeapon;
     s.sOperatingMode = obj->sOperatingMode;
     s.sAimTurnTime = obj->sAimTurnTime;
@@ -106,7 +120,6 @@
     s.sTarget = TargetNumber(obj);
     for (int i = 0; i < 9; ++i)
         s.sCnt[i] = obj->sCnt[i];
-    return s;
 }
 
 template <int16_t Id>
@@ -142,9 +155,10 @@
 {
     s_snapshotOpen = false;
     const SyncSnapshot& o = s_snapshot;
-    // Taking the new values through the same function applies the same masks and target lookup to
-    // both sides.
-    const SyncSnapshot n = Take(obj);
+    // The new values are read from the object itself, without a second snapshot. The attribute
+    // words and the target go through the functions Take uses, which applies the same masks and
+    // target lookup to both sides.
+    const _OBJECT& n = *obj;
     UpdateGroup g(obj);
     if (o.sADWanted != n.sADWanted)
         g.field(Msg<NETMSG_SETAIMDIRECTIONWANTED>{.direction = n.sADWanted});
@@ -154,10 +168,12 @@
         g.field(Msg<NETMSG_SETSELECTABLE>{.value = static_cast<int16_t>(n.bSelectable)});
     if (o.sObjHeightWanted != n.sObjHeightWanted)
         g.field(Msg<NETMSG_SETOBJHEIGHTWANTED>{.height = n.sObjHeightWanted});
-    if (o.lAttrs3 != n.lAttrs3)
-        g.field(Msg<NETMSG_SETATTRS3>{.attrs3 = static_cast<int32_t>(n.lAttrs3)});
-    if (o.lAttrs4 != n.lAttrs4)
-        g.field(Msg<NETMSG_SETATTRS4>{.attrs4 = static_cast<int32_t>(n.lAttrs4)});
+    const uint32_t attrs3 = SyncedAttrs3(obj);
+    if (o.lAttrs3 != attrs3)
+        g.field(Msg<NETMSG_SETATTRS3>{.attrs3 = static_cast<int32_t>(attrs3)});
+    const uint32_t attrs4 = SyncedAttrs4(obj);
+    if (o.lAttrs4 != attrs4)
+        g.field(Msg<NETMSG_SETATTRS4>{.attrs4 = static_cast<int32_t>(attrs4)});
     if (o.sCurrentWeapon != n.sCurrentWeapon)
         g.field(Msg<NETMSG_SETCURRENTWEAPON>{.row = n.sCurrentWeapon});
     if (o.sOperatingMode != n.sOperatingMode)
@@ -173,8 +189,9 @@
     // One message carries both the type row and the range, so a change in either sends the pair.
     if (o.sSightRange != n.sSightRange || o.sOrigGroup != n.sOrigGroup)
         g.field(Msg<NETMSG_SETSIGHTRANGE>{.row = n.sOrigGroup, .range = n.sSightRange});
-    if (o.sTarget != n.sTarget)
-        g.field(Msg<NETMSG_AIMONOBJECT>{.objNr = n.sTarget});
+    const int16_t target = TargetNumber(obj);
+    if (o.sTarget != target)
+        g.field(Msg<NETMSG_AIMONOBJECT>{.objNr = target});
     // The position is sent once when the object leaves states 3 and 5. With 3 recorded and the
     // state now 4 it goes out; a change from 3 to 5 sends nothing. The recorded state comes from
     // the last comparison, not from the snapshot.
@@ -184,8 +201,11 @@
     // Bit c of the mask admits counter c, and the message numbers counters from 1. Mask 5
     // therefore lets counters 0 and 2 through, sent as 1 and 3; a change in an unmasked counter is
     // not reported.
-    for (int16_t c = 0; c < 9; ++c)
-        if ((mask & (1 << c)) && o.sCnt[c] != n.sCnt[c])
+    // The loop ends after the highest admitted counter, so an empty mask costs nothing. Bits
+    // beyond the nine counters are cut off first, because they would lead past the array.
+    uint32_t left = static_cast<uint32_t>(mask) & 0x1ffu;
+    for (int16_t c = 0; left != 0; ++c, left >>= 1)
+        if ((left & 1u) && o.sCnt[c] != n.sCnt[c])
             g.field(Msg<NETMSG_SETSCNT>{.index = static_cast<int16_t>(c + 1), .value = n.sCnt[c]});
 }
 
@@ -361,7 +381,7 @@
     case SYNC_SNAPSHOT_B:
         // A second snapshot simply replaces the first, which is why two objects cannot be between
         // snapshot and comparison at once.
-        s_snapshot = Take(obj);
+        Take(obj, s_snapshot);
         s_snapshotOpen = true;
         break;
     case SYNC_COMPARE:
